In AgreesWithAnExactJudgeOnRandomAndNearMidpointTargets, failed checks on gridAround leave out the step, and one says nothing about its inputs. The targets are random, so such a failure is hard to reproduce. Every failed check in the loop should name the exact target and step, and a nearest value that is neither neighbour should show the counts.

The checks in this loop differ in what they tell on failure. The ASSERT_EQ against searchedNearest gives the target in decimal and hexadecimal, plus the step as units and decimals. The check that nearest has a value streams only the target. The check that around has a value streams nothing, and the two neighbour checks after it stream only the target. As the test's name says, the targets are random or near midpoints, so the failure message is the natural place to find the input that broke gridAround.

Take the double nearest 0.075 with the step {5, 2}. If gridAround returned none for it, the present output would say that around.has_value() is false, without the target or the step. If it returned the counts 10 and 15 while nearest holds 5, the message would give the target but not the step, and none of the three counts, because ASSERT_TRUE sees only a bool. A failed ASSERT_LE does print step.units, but 5 units may mean 0.05 or 5 without the decimals.

I put the description in one function, inputsText, and stream it from all five checks. For that example it gives "target 0.074999999999999997 (0x1.3333333333333p-4), step 5e-2", and the neighbour check adds ", nearest 5, below 10, above 15". Seventeen significant digits identify a double uniquely, and the hexadecimal form can be pasted back as a literal. The wording follows the message that ASSERT_EQ already has. A SCOPED_TRACE at the top of the loop body would also cover every check, but it would build its text on every pass. A streamed message is only evaluated when its assertion fails.

The conditions of the checks stay as they are, so the test accepts and rejects exactly the same results. The 128-byte buffer holds the longest text these formats can produce for a double, a 64-bit count and an int. The units are cast to long long because std::int64_t is not the same type on every platform and %lld requires that one. No separate test is needed for the message text, since it only appears when a check has already failed.

@@ -189,6 +189,16 @@
     return std::signbit(target) ? -count : count;
 }
 
+// What a failed check ran on: the target to its last digit and bit, and the
+// step, enough to repeat the case by itself.
+std::string inputsText(double target, GridStep step)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "target %.17g (%a), step %llde-%d", target, target,
+                  static_cast<long long>(step.units), step.decimals);
+    return text;
+}
+
 TEST(NearestOnGrid, AgreesWithAnExactJudgeOnRandomAndNearMidpointTargets)
 {
     const unsigned seed = std::random_device{}();
@@ -214,15 +224,15 @@
         }
         if (std::fabs(target) < std::exp2(-10.0)) continue;
         const std::optional<GridValue> nearest = nearestOnGrid(target, step);
-        ASSERT_TRUE(nearest.has_value()) << target;
-        ASSERT_EQ(nearest->count, searchedNearest(target, step))
-            << "target " << target << " (" << std::hexfloat << target << std::defaultfloat << "), step " << step.units
-            << "e-" << step.decimals;
+        ASSERT_TRUE(nearest.has_value()) << inputsText(target, step);
+        ASSERT_EQ(nearest->count, searchedNearest(target, step)) << inputsText(target, step);
         // The neighbours hold it between them.
         const std::optional<GridNeighbours> around = gridAround(target, step);
-        ASSERT_TRUE(around.has_value());
-        ASSERT_TRUE(nearest->count == around->below.count || nearest->count == around->above.count) << target;
-        ASSERT_LE(around->above.count - around->below.count, step.units) << target;
+        ASSERT_TRUE(around.has_value()) << inputsText(target, step);
+        ASSERT_TRUE(nearest->count == around->below.count || nearest->count == around->above.count)
+            << inputsText(target, step) << ", nearest " << nearest->count << ", below " << around->below.count
+            << ", above " << around->above.count;
+        ASSERT_LE(around->above.count - around->below.count, step.units) << inputsText(target, step);
     }
 }
 
